The plan message tests cover incomplete rows and extreme counts in one form each. A machine plan row with missing columns is sent only as the last row, so nothing shows that a row after it is still read from the right place. For workshop query replies, extend the tests to a row that breaks off inside a number, a reply whose only row is incomplete, and the largest 16-bit row count on both builder and decoder where it matters: 65535 rows sent, and a count of 0x8000 received without rows. An add-plan request with map count 0xffff should be checked too. The resolver itself stays as it is.

The plan rows carry no length and no column count, so a decoder finds the start of the next row only by reading every column of the current one. That makes incomplete rows and extreme counts the places where a small change in a builder or decoder goes wrong silently. The present tests touch these places, but each in a single form, and some of those forms cannot show the mistake I care about.

The clearest case is the 0x1020 reply. It sends planSent first and planShort second, so the incomplete row stands at the end of the payload. If the builder left out the absent columns and the decoder filled them up at the end of the payload, this round trip could still pass. With planShort in front, that no longer works. The m2 row would then take "m1", "Machine 1", "a.dst" and "120" as its four missing columns, and only "30" and "80" would remain for the second row. With the absent columns written as empty texts, the receiver gets planShortReceived followed by planReceived.

I keep the existing round trip and add the reversed order next to it instead of swapping the two rows, because a short last row is a valid situation of its own. The new case moves the later table entries down by one place. If the links take their seeds from that position, which is probably so, those entries get different chunk sizes, but the calls they expect do not depend on them.

A round trip alone still lets the builder and the decoder change together, so the bytes need a check as well. The existing wire case for a plan row gives all six columns. The new one sends a row of "m" and "n" and then a full row through lanInitPlanResponse with no dates. The expected payload has the date count 0000, the row count 0200, the two texts, four NUL bytes for the absent columns, and then the full row with its numbers as texts. I write the four NULs as hex("00000000") because they are easiest to count that way.

On the builder side of the workshop query reply, the present check expects the count bytes 00 80 and no row after them. That is the lower end of the counts that are negative when read as signed. The upper end is 65535, which is written as ff ff and reads as -1. I fill the same list up to that size and send it from a fresh Peer, so the frame count starts at zero. The expected payload is the date, ff ff and the final NUL. Sizes above 65535 no longer fit the count, and I leave them out, because these lines do not settle what should happen there.

The decoder has a matching situation: a 0x1026 reply with the count 0x8000 and no rows, which is what such a sender produces. The expected result is one call with "d" and an empty list. This holds whether the count is read as signed or unsigned, since an unsigned count finds no complete row either. The case therefore pins the outcome and not the signedness.

The existing cut row ends after "p" and "m". The command's final NUL can pass for its third text, so both numbers are missing entirely. A row that breaks off inside a number is a different check. In the new case the last number has the bytes 06 00, and the final NUL brings them to three, still one short of four. A decoder that checked only for remaining bytes would accept that row or read past the end. The expected list holds queryRead alone. A further case has nothing but a cut row and expects the call with an empty list, so that an incomplete row does not suppress the whole reply.

For the add-plan request, the present case uses the map count 0x8000 and expects notify 9. I add 0xffff with the same expectation. Read as signed it is -1, so no entry is read and 09 00 00 00 stays available for notify. An unsigned reading would use those bytes up as a map key. All of these are additional checks on existing behaviour, so the resolver needs no change.

@@ -62,6 +62,12 @@
             [=](R& r) { r.lanInitPlanResponse({"2024-05-01", "2024-05-01", "2024-05-02"}, {planSent, planShort}); },
             call("setLanInitPlanResultCB", QStringList{"2024-05-01", "2024-05-02"},
                 QList<QVariant>{planReceived, planShortReceived})},
+        // The short row comes first here. Were its absent columns not written, it would take the
+        // first four columns of the full row for its own.
+        {"0x1020 reply, short row before a full one", true,
+            [=](R& r) { r.lanInitPlanResponse({"2024-05-01"}, {planShort, planSent}); },
+            call("setLanInitPlanResultCB", QStringList{"2024-05-01"},
+                QList<QVariant>{planShortReceived, planReceived})},
         {"0x1020 reply, empty", true, [](R& r) { r.lanInitPlanResponse({}, {}); },
             call("setLanInitPlanResultCB", QStringList(), QList<QVariant>())},
         {"0x1021 request", false, [counts](R& r) { r.lanAddPlan("2024-05-06", "a.dst", counts, 80); },
@@ -125,6 +131,14 @@
             "01112410", s("d") + hex("0100") + s("m") + s("n") + s("f") + s("120") + s("0") + s("2.5") + hex("00")},
         {"dates as written, repeats included", [](R& r) { r.lanInitPlanResponse({"a", "a", "b"}, {}); }, "01112010",
             hex("0300") + s("a") + s("a") + s("b") + hex("0000") + hex("00")},
+        {"short plan row: absent columns as empty texts, then the next row", [](R& r) {
+             // Each of the four absent columns is a NUL alone, and "u" of the full row follows
+             // directly after them.
+             r.lanInitPlanResponse({}, {row({"m", "n"}), row({"u", "v", "f", 1, 2, 3})});
+         },
+            "01112010",
+            hex("0000") + hex("0200") + s("m") + s("n") + hex("00000000") + s("u") + s("v") + s("f") + s("1") + s("2") + s("3")
+                + hex("00")},
         {"add plan: texts, map ascending, notify", [](R& r) { r.lanAddPlan("d", "f", {{"m2", 2}, {"m1", 1}}, 50); },
             "00112110", s("d") + s("f") + hex("0200") + s("m1") + hex("01000000") + s("m2") + hex("02000000") + hex("32000000") + hex("00")},
         {"workshop add, empty map still counted", [](R& r) { r.lanWorkshopAddPlan("d", "p", "f", {}, 7); }, "00112710",
@@ -199,6 +213,15 @@
     // Skips the four bytes of flag and method. What remains is the date, the count as 00 80 and
     // the final NUL, with no row between the last two.
     EXPECT_EQ(commandOf(server.frames.first()).mid(4).toHex(), (s("d") + hex("0080") + hex("00")).toHex());
+
+    // 65535 is the other end of the counts with the top bit set: the largest one that 16 bits
+    // hold, and -1 when read as signed. Again the count goes out and no row follows it.
+    Peer fullServer(2048);
+    while (rows.size() < 65535)
+        rows.append(row({"p", "m", "f", 0, 0}));
+    fullServer.resolver.lanWorkshopQueryPlanResult("d", rows);
+    ASSERT_EQ(fullServer.frames.size(), 1);
+    EXPECT_EQ(commandOf(fullServer.frames.first()).mid(4).toHex(), (s("d") + hex("ffff") + hex("00")).toHex());
 }
 
 // Hand-made commands: what a peer may send that our builders never do.
@@ -231,6 +254,20 @@
         {"a row cut short is dropped, the rows before it arrive",
             command(1, 0x1026, s("d") + hex("0200") + queryRow + s("p") + s("m")),
             {call("setLanWorkshopQueryPlanResultCB", "d", QList<QVariant>{queryRead})}},
+        // The last number has two bytes of its own. The command's final NUL follows them, and
+        // three bytes are still no number.
+        {"a row cut inside its last number is dropped as well",
+            command(1, 0x1026, s("d") + hex("0200") + queryRow + s("p") + s("m") + s("f") + hex("05000000") + hex("0600")),
+            {call("setLanWorkshopQueryPlanResultCB", "d", QList<QVariant>{queryRead})}},
+        {"the only row cut short: the reply arrives without rows",
+            command(1, 0x1026, s("d") + hex("0100") + s("p") + s("m")),
+            {call("setLanWorkshopQueryPlanResultCB", "d", QList<QVariant>())}},
+        // What the query reply's builder sends for 32768 rows.
+        {"row count 0x8000 and no row", command(1, 0x1026, s("d") + hex("0080")),
+            {call("setLanWorkshopQueryPlanResultCB", "d", QList<QVariant>())}},
+        {"map count 0xffff of a request is -1: no entry, notify follows",
+            command(0, 0x1021, s("d") + s("f") + hex("ffff") + hex("09000000")),
+            {call("setLanAddPlanCB", "d", "f", CountMap(), 9)}},
         {"map count of a request reads signed; notify follows the count",
             command(0, 0x1021, s("d") + s("f") + hex("0080") + hex("09000000")),
             {call("setLanAddPlanCB", "d", "f", CountMap(), 9)}},
